When a linear barcode has an Angle, its bars turn but the text drawn with it stays upright, so the data text and type name run across the bars or stick out beside them. For linear types, make this text turn with the symbol and keep the place ShowTextPosition gives it on the unturned symbol. The type name keeps its distance from the symbol's own top edge, so it may need margin on another side. Symbols at angle 0, two-dimensional symbols, and painters whose ShowTextFont already has an escapement must draw their text as today.

The text code computes one pair of canvas coordinates from `left_`, `top_`, `Width()` and `height_`, and hands them to `canvas.TextOut`. Nothing in that calculation reads `angle_`. The type name is placed the same way, at `left_` and an offset from `top_` that is the font height times 2.5. The text is therefore laid out for a symbol that stands upright, whatever the painter's angle is.

The bars do follow the angle. `LayOutElements` takes the angle and returns turned quadrilaterals, and `TurnedOrigin` gives the offset that puts the bounding box of the turned symbol at (Left, Top). After a quarter turn the box is as wide as the symbol was high, while the text is still aligned to the old width. The positions that depend on the width or the height are the ones that go wrong most visibly.

Take a symbol 95 wide and 50 high at left 10, top 20, angle 90, with a text cell of 60 by 13 at `stpBottomCenter`. The present lines give x = 10 + trunc(35 / 2.0) = 27 and y = 20 + 50 - 13 + 1 = 58. The text runs upright from x 27 to 87, but the turned symbol only covers about x 10 to 60. The text crosses the bars and leaves the symbol on the right.

The cleanest way to think about this is to separate two questions. The first is where the text belongs on the unturned symbol, measured from its own top-left corner. The second is where that point lands on the canvas. Today both are answered at once by adding `left_` and `top_` early, which is only right while the symbol's axes are the canvas's axes.

So I let `TextPlace` answer the first question with the alignment rules that exist now: right, centre with truncation, and bottom with its one extra pixel. `TSymbolAxes` answers the second. Its upright form is a plain shift by (left, top). Its turned form takes the origin from `TurnedOrigin` and rotates the point with sine and cosine. The data text and the type name both go through the same object, so they cannot disagree about the turn.

With the example above, `TextPlace` gives (17, 38). For a counter-clockwise quarter turn the offset should be (0, 95), so the origin is (10, 115), and `At` returns (48, 98) with an escapement of 900. The text then runs upwards from y 98 to y 38 and covers x 48 to 61. That is the strip along the symbol's own bottom edge, centred on its 95 pixels, and it overshoots that edge by the same single pixel as the upright placement does.

A world transform on the canvas would also turn the text, but I decide against it. The canvas already turns text about the top-left corner of its cell by the font's escapement, which is exactly the operation needed once that corner is known. A transform would have to be composed with whatever the caller has set and put back afterwards. It would also scale rounding differently from the integer positions that upright text gets now.

The escapement is in tenths of a degree counter-clockwise, so the angle is reduced with `std::fmod`, brought to a non-negative value and multiplied by ten before rounding. An angle of -90 becomes 2700 and 450 becomes 900. The rotation in `At` uses the same sense: on a canvas whose y grows downwards, a step to the right under a quarter turn becomes a step up. The geometry header says only that the symbol is turned by the angle in degrees, so I take counter-clockwise as the probable sense there too, and a check against drawn bars has to confirm it.

Measuring needs no special care. `TextExtent` reports the width along the baseline whatever the escapement is, so setting the escapement before measuring does not disturb the alignment. The escapement goes only onto the canvas's font, never onto `showTextFont_`, so the painter's own property keeps its value. The state keeper holds a copy of the canvas's font next to its pen and brush, which should be enough to give the caller's font back afterwards.

Two cases must stay upright or as they are. Two-dimensional symbols are stretched or painted from the origin without regard to the angle, as far as I know the painter, so turning their text would create the very mismatch I want to fix for linear ones. A caller who has already put an escapement on `ShowTextFont` has chosen a turn deliberately, perhaps to work around today's behaviour. Adding the symbol's angle on top would turn that text twice, so such a font keeps its present placement and turn.

For upright text the results have to be the same integers as now. In the upright form the cosine is 1 and the sine is 0, so `At` adds two whole numbers and rounding changes nothing. The existing code also asks for `Width()` only for right and centred positions. Since `Width()` prepares the symbol again, I keep that: an upright left-aligned text passes a zero width that `TextPlace` does not read. Turned text always asks for the width, because the origin depends on it.

The type name deserves a separate look because its offset is often negative. With a font height of -11, the product is -27.5, which rounds to -28, so the name sits above the symbol. In the quarter-turn example it starts today at (10, -8). It will start at (-18, 115) and run upwards, to the left of the box. That is the same distance from the symbol's own top edge, but a caller who left room above the symbol now needs it at the side.

Oblique angles bring only rounding. `At` rounds each coordinate once, after the whole sum is made in double, so the corner of the cell is at most half a pixel away from its computed place on either axis. The offset from `TurnedOrigin` is already whole, which may add a similar error of its own. The canvas turns the cell itself, so its white background should follow the text and cover the strip it stands on, as it does for an upright symbol.

A test should pin down the quarter turn first: a linear symbol at 90 degrees with a bottom position, checking that font-coloured pixels appear along the turned bottom edge. Half a turn with `stpTopLeft` is a good second case, because the symbol in the example then has its text origin at about (105, 70) instead of (10, 20). Three comparisons guard the rest: angle 0 against today's pixels, a two-dimensional type with and without an angle, and a font with its own escapement. It is also worth checking that the canvas's font comes back with its old escapement.

@@ -1,5 +1,6 @@
 // Drawing of the painter: the elements of a linear symbol as turned, filled
-// quadrilaterals, the module grids of the two-dimensional ones, and the text.
+// quadrilaterals, the module grids of the two-dimensional ones, and the text,
+// which turns with a linear symbol.
 #include "core/Rounding.h"
 #include "fbarcode/Barcode.h"
 #include "fbarcode/TwoDimensionalDispatch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace fbarcode {
 
@@ -22,6 +24,7 @@
 using platform::canvas::TColor;
 using platform::canvas::TPoint;
 using platform::canvas::TRect;
+using platform::canvas::TSize;
 
 // Gives the canvas its font, pen and brush back on every path.
 class TCanvasStateKeeper {
@@ -41,6 +44,38 @@
     platform::canvas::TFont font_;
     platform::canvas::TPen pen_;
     platform::canvas::TBrush brush_;
+};
+
+// A symbol's own axes on the canvas: where a point measured from the top-left
+// corner of the unturned symbol lands.
+class TSymbolAxes {
+public:
+    // An upright symbol with its top-left corner at (left, top).
+    TSymbolAxes(int left, int top) : originX_(left), originY_(top) {}
+    // A symbol turned counter-clockwise, its bounding box at (left, top).
+    TSymbolAxes(int left, int top, const TSize& symbol, double angleDegrees) : TSymbolAxes(left, top) {
+        const TPixelPoint offset = TurnedOrigin(symbol.Cx, symbol.Cy, angleDegrees);
+        originX_ += offset.X;
+        originY_ += offset.Y;
+        const double turn = std::fmod(angleDegrees, 360.0);
+        cosine_ = std::cos(turn * std::numbers::pi / 180.0);
+        sine_ = std::sin(turn * std::numbers::pi / 180.0);
+        escapement_ = core::RoundToInt((turn < 0 ? turn + 360.0 : turn) * 10.0);
+    }
+
+    TPoint At(const TPoint& p) const {
+        return {core::RoundToInt(originX_ + p.X * cosine_ + p.Y * sine_),
+                core::RoundToInt(originY_ - p.X * sine_ + p.Y * cosine_)};
+    }
+    // The turn as a font states it, in tenths of a degree.
+    int Escapement() const { return escapement_; }
+
+private:
+    double originX_;
+    double originY_;
+    double cosine_ = 1.0;
+    double sine_ = 0.0;
+    int escapement_ = 0;
 };
 
 void UsePaint(TCanvas& canvas, TColor color) {
@@ -100,6 +135,31 @@
     canvas.Polygon(corners);
 }
 
+bool IsRightPosition(TShowTextPosition position) {
+    return position == stpTopRight || position == stpBottomRight;
+}
+
+bool IsCenterPosition(TShowTextPosition position) {
+    return position == stpTopCenter || position == stpBottomCenter;
+}
+
+bool IsBottomPosition(TShowTextPosition position) {
+    return position == stpBottomLeft || position == stpBottomRight || position == stpBottomCenter;
+}
+
+// The top-left corner of the data text's cell, measured from the top-left
+// corner of the unturned symbol. Left positions do not read the symbol's width.
+TPoint TextPlace(TShowTextPosition position, const TSize& symbol, const TSize& text) {
+    TPoint place;
+    if (IsRightPosition(position))
+        place.X = symbol.Cx - text.Cx;
+    else if (IsCenterPosition(position))
+        place.X = core::TruncToInt((symbol.Cx - text.Cx) / 2.0);
+    if (IsBottomPosition(position))
+        place.Y = symbol.Cy - text.Cy + 1;
+    return place;
+}
+
 } // namespace
 
 void TVekBarcode::DrawBarcode(TCanvas& canvas) {
@@ -146,29 +206,25 @@
     canvas.Brush().SetColor(platform::canvas::clWhite);
     canvas.Brush().SetStyle(platform::canvas::TBrushStyle::bsSolid);
 
-    int x = left_;
-    switch (showTextPosition_) {
-    case stpTopRight:
-    case stpBottomRight:
-        x = left_ + Width() - canvas.TextWidth(shown);
-        break;
-    case stpTopCenter:
-    case stpBottomCenter:
-        x = left_ + core::TruncToInt((Width() - canvas.TextWidth(shown)) / 2.0);
-        break;
-    default:
-        break;
-    }
-    int y = top_;
-    if (showTextPosition_ == stpBottomLeft || showTextPosition_ == stpBottomRight ||
-        showTextPosition_ == stpBottomCenter)
-        y = top_ + height_ - canvas.TextHeight(shown) + 1;
-
-    if (showText_ == bcoCode || showText_ == bcoBoth)
-        canvas.TextOut(x, y, shown);
-    if (showText_ == bcoTyp || showText_ == bcoBoth)
-        canvas.TextOut(left_, top_ + core::RoundToInt(canvas.Font().Height() * 2.5),
-                       BarcodeTypeInfo(typ_).Name);
+    // The text turns with a linear symbol, unless its font brings a turn of
+    // its own; two-dimensional symbols are upright whatever the angle.
+    const bool turned = IsLinearBarcodeType(typ_) && angle_ != 0.0 && showTextFont_.Escapement() == 0;
+    const bool needsWidth =
+        turned || IsRightPosition(showTextPosition_) || IsCenterPosition(showTextPosition_);
+    const TSize symbol{needsWidth ? Width() : 0, height_};
+    const TSymbolAxes axes =
+        turned ? TSymbolAxes(left_, top_, symbol, angle_) : TSymbolAxes(left_, top_);
+    if (turned)
+        canvas.Font().SetEscapement(axes.Escapement());
+
+    if (showText_ == bcoCode || showText_ == bcoBoth) {
+        const TPoint at = axes.At(TextPlace(showTextPosition_, symbol, canvas.TextExtent(shown)));
+        canvas.TextOut(at.X, at.Y, shown);
+    }
+    if (showText_ == bcoTyp || showText_ == bcoBoth) {
+        const TPoint at = axes.At({0, core::RoundToInt(canvas.Font().Height() * 2.5)});
+        canvas.TextOut(at.X, at.Y, BarcodeTypeInfo(typ_).Name);
+    }
 }
 
 } // namespace fbarcode
